Indexing the markers of a large package makes poor use of the machine. A source indexed in the background is scanned in two halves, however many processors there are. An image held in memory, or a large piece appended to one, is scanned on the calling thread alone. If reading the first half fails, the second is still scanned to its end before the error comes out.

Large scans should spread over the available processors, within a sensible limit, for sources and in-memory bytes alike. A failure should stop work that has become useless. The markers found, and which error is reported, must stay the same.

The background scan in `Assign` divides the source at `size / 2`, starts a second `std::async` for the back half, scans the front half itself, and joins the two results. That was a reasonable first step, but the number two is built into the code. On a machine with eight processors, a 100 MiB source is two scans of 50 MiB each, and six processors have nothing to do while callers that need the index wait for it.

`IndexMarkersIn` does not even have that. It makes a single call to `ScanForMarkers` over the whole range and reads through `CopyOut`. For a few changed bytes that is exactly right. For a package handed over as one large string, or a large payload being appended, it is one long pass on the thread that made the call.

Failure handling has a cost as well. If the front half throws, the exception leaves the lambda, and the destructor of `back` has to wait for the other thread. Nothing tells that thread its result is now worthless, so in the 100 MiB example an error on the very first read comes out only after the remaining 50 MiB have been scanned. The `stop` flag does not help here, because nothing in the lambda sets it.

Both callers need the same thing: split a range, scan the parts side by side, and join what they found in order. I therefore want one helper, `ScanInParts`, used by both, rather than a longer version of the two-halves code in `Assign` and a second copy in `IndexMarkersIn`. It is a template in the unnamed namespace that takes the scan as a callable, so it deduces the result type and does not have to name `FoundMarkers`, which belongs to the class.

The part count comes from `PartCount`. A part should be at least 4 MiB, because a shorter one hardly repays starting a thread, and there are at most eight parts. Eight is a judgement: each part takes a read buffer, and beyond some point reading probably sets the pace rather than searching. `hardware_concurrency()` may return 0 when it does not know, so I clamp it to at least 2, which keeps today's two-way split as the floor for ranges of 8 MiB and more.

For the 100 MiB source on eight processors, the length divided by 4 MiB gives 25, the limit is eight, and so there are eight parts of 12.5 MiB. For a 5 MiB range the division gives 1, and the scan runs as a single part. A background source of that size is therefore scanned by one thread instead of two, which I accept, because it still does not hold up the caller.

The short ranges matter most for keeping things cheap. `PartCount` returns 1 before it asks for the processor count, and `ScanInParts` then calls the scan directly, without vectors, threads or captured exceptions. A range of a few bytes costs practically what it does now.

Splitting must not lose a marker that lies across a boundary. `ScanForMarkers` already handles this: it reads each window with `kReach - 1` further bytes, limited only by the size of the whole image, and reports the prefixes that begin inside its range. A marker that begins two bytes before a boundary is found by the earlier part with its name complete, and the next part does not report it. Both callers keep passing the full image size rather than the end of the part. I extend the comment there, since more boundaries now depend on this.

Joining in part order keeps the positions ascending, as the present front-then-back joining does. `AddToIndex` inserts each batch as a whole, so that order has to hold no matter which thread finishes first. For this reason every part writes to its own slot, and the slots are joined only after all the threads are done.

For errors I want the same choice as today: if both halves fail, the front one's error is reported. Generalised, the error of the earliest failing part wins. That also settles what may be stopped. Parts behind a failed one are useless, but parts before it must go on, because one of them could still fail and take precedence. An atomic holds the lowest failed index, and each part compares itself with it before every read. If part 5 of eight fails, parts 6 and 7 give up at their next read while 0 to 4 finish. The exception with which a part gives up never gets out, since there is always an earlier error to rethrow.

Setting the existing `stop` flag on failure would be shorter, but it would halt the earlier parts too, and the reported error would then depend on timing. It also belongs to the image, and the in-memory path has no such flag. I leave it with its present meaning and still pass it to every part of the background scan.

Starting threads brings a new way to fail into appending and into indexing in-memory bytes, which currently start none for their scan. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had. An append should not fail for that reason, so I catch it and continue with the threads that did start. Parts are claimed from a counter, so whichever threads are running, if need be only the calling one, take the remaining parts.

Concurrent reading should be safe. The background scan already calls `source->Read` from two threads at once, so a source has to support that now, although it may see up to eight readers instead of two. For in-memory bytes the parts call `CopyOut`, a const member, while the calling thread is inside `IndexMarkersIn` and waits for them, so this call changes nothing in the image in the meantime.

Tests should pin down three things. An image of 64 MiB, given once as a string and once as a source, should find the same markers, with some beginning two bytes before each multiple of one eighth of the size, so that they lie across boundaries when there are two, four or eight parts. A source that fails with different messages at two far-apart positions should always report the earlier one. A source that fails on its first read and counts its reads should be read far less than to its end. That last check should require only clearly fewer reads, because the exact number depends on thread timing.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "package/Markers.h"
 #include "package/PrefixScan.h"
@@ -21,6 +27,21 @@
     if (count != static_cast<size_t>(count))
         throw std::length_error("The data is too large to hold in memory.");
     return static_cast<size_t>(count);
+}
+
+// A shorter part of a scan hardly repays the thread that it runs on.
+constexpr uint64_t kLeastScanPart = uint64_t{4} << 20;
+// Each part takes a read buffer, and more readers than this gain little.
+constexpr size_t kMostScanParts = 8;
+
+// The number of parts in which to scan `length` bytes side by side.
+size_t PartCount(uint64_t length) {
+    const uint64_t worthwhile = length / kLeastScanPart;
+    if (worthwhile < 2) return 1;
+    // The processor count is 0 where the system does not tell it.
+    const size_t processors =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostScanParts);
+    return static_cast<size_t>(std::min<uint64_t>(worthwhile, processors));
 }
 
 // Passes over a source read through a buffer of about kReadChunk bytes. A block that size is
@@ -59,6 +80,70 @@
     std::unique_ptr<char[]> own_;
 };
 
+// One of the parts in which ScanInParts scans a range.
+struct ScanPart {
+    uint64_t from;
+    uint64_t to;
+    size_t index;
+    const std::atomic<size_t>& firstFailed;
+
+    // To be called before each read: throws once an earlier part has failed, since the whole
+    // scan then ends with that part's error.
+    void Check() const {
+        if (firstFailed < index)
+            throw std::runtime_error("An earlier part of the scan has failed.");
+    }
+};
+
+// Scans from `from` to `to` in parts side by side and joins what they find, in order. If parts
+// fail, the error of the earliest one is thrown, as if the range had been scanned in one go.
+template <typename Scan>
+auto ScanInParts(uint64_t from, uint64_t to, const Scan& scan) {
+    using Found = std::invoke_result_t<const Scan&, const ScanPart&>;
+    const size_t parts = PartCount(to - from);
+    std::atomic<size_t> firstFailed{parts};  // `parts` while none has failed
+    if (parts == 1) return scan(ScanPart{from, to, 0, firstFailed});
+
+    const uint64_t share = (to - from) / parts;
+    std::vector<Found> found(parts);
+    std::vector<std::exception_ptr> errors(parts);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t part = next++; part < parts; part = next++) {
+            const uint64_t begin = from + part * share;
+            const uint64_t end = part + 1 == parts ? to : begin + share;
+            try {
+                found[part] = scan(ScanPart{begin, end, part, firstFailed});
+            } catch (...) {
+                errors[part] = std::current_exception();
+                size_t first = firstFailed;
+                while (part < first && !firstFailed.compare_exchange_weak(first, part)) {
+                }
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(parts - 1);
+    try {
+        while (helpers.size() + 1 < parts)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run take the remaining parts as well.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    Found all = std::move(found.front());
+    for (size_t part = 1; part < parts; ++part) {
+        const Found& more = found[part];
+        all.starts.insert(all.starts.end(), more.starts.begin(), more.starts.end());
+        all.ends.insert(all.ends.end(), more.ends.begin(), more.ends.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 void PackageImage::Assign(std::string bytes) {
@@ -85,23 +170,18 @@
         return;
     }
     // The scan reads the source, which is never written, and nothing of the image itself. Its
-    // two halves run side by side: a program making its windows leaves the processors idle
+    // parts run side by side: a program making its windows leaves the processors idle
     // much of the time, waiting for the window system.
     scanStop_ = std::make_unique<ScanStop>();
     pendingIndex_ =
         std::async(std::launch::async, [source = source_, size = size_, stop = scanStop_->flag] {
-            const ReadAt read = [&source](uint64_t pos, char* to, size_t length) {
-                source->Read(pos, to, length);
-            };
-            const uint64_t half = size / 2;
-            auto back = std::async(std::launch::async, [&] {
-                return ScanForMarkers(half, size, size, read, stop.get());
+            return ScanInParts(0, size, [&](const ScanPart& part) {
+                const ReadAt read = [&](uint64_t pos, char* to, size_t length) {
+                    part.Check();
+                    source->Read(pos, to, length);
+                };
+                return ScanForMarkers(part.from, part.to, size, read, stop.get());
             });
-            FoundMarkers found = ScanForMarkers(0, half, size, read, stop.get());
-            FoundMarkers rest = back.get();
-            found.starts.insert(found.starts.end(), rest.starts.begin(), rest.starts.end());
-            found.ends.insert(found.ends.end(), rest.ends.begin(), rest.ends.end());
-            return found;
         }).share();
 }
 
@@ -289,9 +369,14 @@
 void PackageImage::IndexMarkersIn(uint64_t from, uint64_t to) {
     to = std::min(to, size_);
     if (from >= to) return;
-    AddToIndex(from,
-               ScanForMarkers(from, to, size_, [this](uint64_t pos, char* into, size_t length) {
-                   CopyOut(pos, length, into);
+    // The parts may read the image from several threads: this call waits for them all, and
+    // changes nothing before they are done.
+    AddToIndex(from, ScanInParts(from, to, [this](const ScanPart& part) {
+                   return ScanForMarkers(part.from, part.to, size_,
+                                         [&](uint64_t pos, char* into, size_t length) {
+                                             part.Check();
+                                             CopyOut(pos, length, into);
+                                         });
                }));
 }
 
@@ -304,7 +389,8 @@
 PackageImage::FoundMarkers PackageImage::ScanForMarkers(uint64_t from, uint64_t to, uint64_t size,
                                                         const ReadAt& read,
                                                         const std::atomic<bool>* stop) {
-    // Windows of the image, each read with the bytes that the markers beginning in it cover.
+    // Windows of the image, each read with the bytes that the markers beginning in it cover,
+    // even those behind `to`: ranges scanned apart miss no marker that lies across their border.
     constexpr size_t kReach = kPrefixLength + kNameBytes;
     const size_t window = static_cast<size_t>(std::min<uint64_t>(kReadChunk, to - from));
     static_assert(kReadChunk + kReach - 1 <= ReadBuffer::kSize);
